When a fixture comparison fails, the closeTo message gives the two values and their difference, but neither the allowed difference nor how actual relates to expected. Whoever reads the failure has to work out by hand whether it is a rounding miss, a wrong gain, a phase offset or swapped conjugation.

Extend both messages with the allowed difference, the relative difference and the ratio of actual to expected. For complex values, give that ratio as a gain and a phase in degrees, and say when the conjugate would have passed. Leave out whatever a zero makes undefined. Keep the existing wording in front, and keep every verdict as it is.

Both closeTo overloads compute a difference, format it together with the two values, and return whether the difference is within relative times the size of expected. The message is filled on success as well as on failure, so a caller can print it when the check fails. The comparison itself is sound. What is thin is the message, because the bound that decides the result never appears in it.

That matters because these checks compare spectral values. The opening comment says that a gain and a phase are removed from reference lines, and that lines are turned back into complex values for cross products. The likely mistakes are therefore few: a missing or doubled gain, a phase with the wrong sign or unit, or a cross product conjugated on the wrong side. Two Cartesian pairs and the modulus of their difference suggest none of these at a glance.

A real example shows the gap. With actual 4, expected 2 and a relative tolerance of 1e-9, the present text is "actual 4, expected 2, difference 2". The new text continues with ", allowed 2e-09, relative difference 1, ratio 2". The factor of two is now stated outright, and the gap between 2 and 2e-09 rules out rounding.

The complex case gains more. With actual (1, -1), expected (1, 1) and a tolerance of 1e-6, today's message ends at "difference 2". The new one adds ", allowed 1.41e-06, relative difference 1.41, gain 1, phase offset -90 degrees, conjugate of actual is within the bound". A gain of 1 says that the magnitude is right, and the last part points straight at the order of the factors in the product.

I express the complex ratio as modulus and argument because calibration works in those terms. The tests pass a gain and a phase to divided, and the tables written by writeFlatTable take their phase in degrees. A ratio printed as real and imaginary parts would need another conversion by hand. Degrees also make a sign flip obvious, since it appears as an offset of 180 or -180.

The conjugate remark needs its own condition. I print it only when the values fail as they stand and the conjugate of actual lies within the same allowed difference. Without the first half, any nearly real value that passes would also carry the remark, because its conjugate is almost the same number. With both halves, it appears only where conjugation alone explains the failure.

Zero needs care. When expected is zero the bound is zero, so only an exact match passes, as the existing comment says. A relative difference or a ratio would then divide by zero, so I leave both out and print ", allowed 0", which explains the strictness by itself. When actual is zero and expected is not, the gain is a meaningful 0, but a zero has no phase, so the offset is left out.

NaN needs no special branch. If actual is NaN, the difference is NaN and the comparison is false, as it is now, and the ratio prints as nan, which is a fair description. If expected is NaN, the test for a positive size is false, so the relative difference is skipped, and the comparison still fails. I would rather let the formatted value speak than add wording for a case that the values already reveal.

The signatures stay as they are. A label parameter or a structured result would be possible, but either would reach into the declarations and every caller for something that the existing message can carry. The wording goes into small functions in an unnamed namespace, so nothing new becomes visible outside this source file. The ratio text has a real and a complex overload, which mirrors how closeTo itself is split.

In each overload I compute the allowed difference once, before the message, and use that same value both in the text and in the returned comparison. The expression is the one the return statement uses today, so each verdict stays the same, and the printed bound is the one that was applied. The comments that explain the bound move up with the expression, because that is where they are now needed. I also include the complex header directly, since the new functions use complex arithmetic themselves.

The visible effect for callers is a longer message. The current wording remains as an unchanged prefix, so a caller that prints the text simply shows more. A test that compares the whole message for equality would break, but that is improbable for a diagnostic string, and it still has to be checked. The difference and the bound are printed with three significant digits, so a very narrow miss can show two equal numbers. That is acceptable, because the values themselves carry fifteen digits.

If tests are written for this, they should pin the two examples above, including the exact tails of the messages. They should also cover an expected zero, where neither a ratio nor a relative difference may appear, and a zero actual against a nonzero complex expected, where the gain is 0 and no phase offset is given. A passing comparison of real-valued complex numbers should confirm that the conjugate remark stays away. A difference exactly equal to the bound should still pass, since the comparison remains less than or equal.

@@ -3,7 +3,9 @@
  * compute a reference spectrum by a direct DFT and compare values within a relative tolerance.
  * referenceSpectrum gives uncalibrated lines. divided then removes a gain and a phase from them,
  * and complexOf turns a line back into a complex value for cross products. Both closeTo overloads
- * fill message whether the check passes or not, so a caller can print it on failure.
+ * fill message whether the check passes or not, so a caller can print it on failure. After the
+ * values and their difference it gives the allowed difference and how actual relates to expected,
+ * which tells a rounding miss from a wrong gain, a wrong phase or a swapped conjugation.
  */
 #include "ProcessingFixtures.h"
 
@@ -11,9 +13,56 @@
 #include <QTextStream>
 #include <QtEndian>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace Fixtures {
+
+namespace {
+
+// The largest difference that passes and, unless expectedSize is zero, the difference as a
+// fraction of expectedSize, which compares directly with the relative tolerance.
+QString boundText(double difference, double allowed, double expectedSize)
+{
+    QString text = QStringLiteral(", allowed %1").arg(allowed, 0, 'g', 3);
+    if (expectedSize > 0.0)
+        text += QStringLiteral(", relative difference %1").arg(difference / expectedSize, 0, 'g', 3);
+    return text;
+}
+
+// actual as a multiple of expected. Empty for an expected zero, which has no multiples.
+QString ratioText(double actual, double expected)
+{
+    if (expected == 0.0)
+        return QString();
+    return QStringLiteral(", ratio %1").arg(actual / expected, 0, 'g', 6);
+}
+
+// The same ratio as a gain and a phase, the two terms in which a calibration goes wrong.
+QString ratioText(std::complex<double> actual, std::complex<double> expected)
+{
+    if (expected == 0.0)
+        return QString();
+    const std::complex<double> ratio = actual / expected;
+    QString text = QStringLiteral(", gain %1").arg(std::abs(ratio), 0, 'g', 6);
+    // A zero has no phase to compare.
+    if (actual != 0.0)
+        text += QStringLiteral(", phase offset %1 degrees").arg(std::arg(ratio) * 180.0 / M_PI, 0, 'g', 6);
+    return text;
+}
+
+// Says so when only the conjugate of actual passes, as for a cross product with its factors
+// swapped. Empty when actual itself passes, so nearly real values do not raise it.
+QString conjugateText(std::complex<double> actual, std::complex<double> expected, double allowed)
+{
+    const bool passes = std::abs(actual - expected) <= allowed;
+    const bool conjugatePasses = std::abs(std::conj(actual) - expected) <= allowed;
+    if (passes || !conjugatePasses)
+        return QString();
+    return QStringLiteral(", conjugate of actual is within the bound");
+}
+
+} // namespace
 
 bool writeFlatTable(const QString &path, double amplitude, double phaseDegrees)
 {
@@ -86,22 +135,29 @@
 bool closeTo(double actual, double expected, double relative, QString *message)
 {
     const double difference = std::fabs(actual - expected);
-    *message = QStringLiteral("actual %1, expected %2, difference %3")
-                   .arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15).arg(difference, 0, 'g', 3);
     // The bound is relative to |expected|, so an expected zero passes only when actual equals it
     // exactly.
-    return difference <= relative * std::fabs(expected);
+    const double allowed = relative * std::fabs(expected);
+    *message = QStringLiteral("actual %1, expected %2, difference %3")
+                   .arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15).arg(difference, 0, 'g', 3)
+               + boundText(difference, allowed, std::fabs(expected))
+               + ratioText(actual, expected);
+    return difference <= allowed;
 }
 
 bool closeTo(std::complex<double> actual, std::complex<double> expected, double relative, QString *message)
 {
     const double difference = std::abs(actual - expected);
+    // The same relative bound, on the modulus of the complex difference.
+    const double allowed = relative * std::abs(expected);
     *message = QStringLiteral("actual (%1, %2), expected (%3, %4), difference %5")
                    .arg(actual.real(), 0, 'g', 15).arg(actual.imag(), 0, 'g', 15)
                    .arg(expected.real(), 0, 'g', 15).arg(expected.imag(), 0, 'g', 15)
-                   .arg(difference, 0, 'g', 3);
-    // The same relative bound, on the modulus of the complex difference.
-    return difference <= relative * std::abs(expected);
+                   .arg(difference, 0, 'g', 3)
+               + boundText(difference, allowed, std::abs(expected))
+               + ratioText(actual, expected)
+               + conjugateText(actual, expected, allowed);
+    return difference <= allowed;
 }
 
 } // namespace Fixtures
